When something stands in the way of combining, the user learns it in pieces. readCombinations gives up at the first refused situation, so what refuses a later one only appears after the first is mended. readResponses likewise tells one bad row of a file and stops. Both should tell what is wrong together: the refusals of every situation, with a remark they share told once, and up to ten bad rows, one per line, followed by a line saying so when there are more. A file error met behind bad rows belongs there too. Failures still give no situations and no responses.

Both readers in this file fail early. readCombinations plans the situations in turn, and as soon as plan.prepared.refused holds something, it writes that one list into problem, clears situations and returns. readResponses does the same with rows: the first non-empty text from stream.read goes into error, and the function returns nullptr. Each failure is correct, but it is only the first of possibly many.

The cost falls on the user, who mends one thing, reads again and meets the next one. Situations can be refused for different reasons, because plan also refuses a constant that the model lacks, and each situation has its own terms. A response file with a faulty column probably has a fault in many rows, and today it takes one attempt per row to find them.

For situations the loop has to run to its end and collect remarks as it goes. I still call combine::plan for every situation and not the cheaper-looking combine::prepare, since the refusal of a missing constant is documented for plan. If I switched to prepare after the first refusal, exactly those refusals could be lost. In the worst case the planning costs about what it costs for a project that is accepted.

Collecting naively would repeat things. A load case with a finding is probably refused by every situation that it concerns, and simply appending the lists would give combine::gathered the same number several times for one reason. I therefore keep a set of number and reason pairs beside the ordered list, and a remark enters the list only when its pair is new. The list keeps the order in which the situations bear the remarks, so gathered still puts the reasons in the order of first appearance.

Take two situations, where the first is refused for load case 7 with reason A, and the second for load case 7 with reason A and load case 9 with reason B. The present lines put the heading and the line for reason A into problem, and load case 9 is not mentioned. With the new lines gathered receives the remarks (7, A) and (9, B), so problem has the heading, the line for A and the line for B. If the second situation bore only (7, A), the text would be the same as today.

There is one small difference within a single situation: if prepare ever listed the same number with the same reason twice, the pair would now be passed on once. That is probably never the case, and telling it once is what a reader wants anyway. The heading keeps its exact wording and its translation context, so an existing translation still applies.

Once something is refused, counting choices and storing further plans is wasted work, because situations is cleared in the end. The loop therefore continues right after adding the remarks whenever the collection is not empty. The check after the loop then sets problem and clears situations. Callers still get either every situation or none, and a project that nothing refuses takes the same path as before, with its count for each plan.

I considered naming the refusing situation on each line. That would help in some cases, but it would change the text of a plain single refusal and would break up the grouping by reason that gathered provides. The request is to see what is wrong together, so I leave the wording of the lines as it is.

For response files the key fact is that read is const and only takes a row apart, while next moves the stream. A bad row therefore does not hinder stepping to the one behind it. The loop can go on, and each non-empty text becomes a line in a QStringList. Those texts already carry row and column by their contract, so I add no prefix of my own.

A file can be larger than memory, and a file with the wrong layout may have a fault in each row, so this needs a bound. I tell ten bad rows, held in TOLD_ROWS. When an eleventh turns up, a closing line says that further rows can't be read either, and reading stops. Checking at the eleventh and not at the tenth keeps that line truthful: a file with exactly ten bad rows gets ten lines and no hint of more.

A file with at least one bad row never yields responses, so keeping its values would only hold memory. At the first bad row I reset the responses pointer, which frees what was collected, and the same pointer then tells the loop whether good rows still need to be stored. The final return statement can stay as it stands, because a null pointer always goes together with a non-empty error.

Suppose rows 3 and 8 of a file are bad. At present error holds the text for row 3 and nothing else. Afterwards it holds the texts for rows 3 and 8, joined by a line break, and the result is null in both cases. If the file also ends within a row, stream.error() is appended as the last line, whereas today the early return means that it is never looked at. With only one fault in the file, error is the very same single text as now, and with none it is empty.

Two effects are noticeable to callers. A file with an early bad row now fails later, since the rest is read in search of other faults until the end or the eleventh one. And error may span several lines, as problem already can. The combinations page passes its own error string to readResponses, and it still has to be checked that the place where it shows that string copes with line breaks. The opening comment of the file says that planning stops at the first refusal, so it has to change as well.

Tests should pin the merging and the bounds. For situations: two that share a remark tell it once, two with different remarks tell both, and situations is empty either way. For files: one bad row gives its text unchanged, two give two lines in file order, ten give exactly ten lines, and eleven give ten plus the closing line. A bad row followed by a file that ends within a row should give both texts, and a good file should still give names, values and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Builds the data that the combination views show. readCombinations loads a database's design
- * code, builds the project model and plans each situation, stopping at the first one that is
- * refused. readResponses reads a response file into one flat array, row behind row. changeText
+ * code, builds the project model and plans each situation; what refuses any of them is told
+ * together. readResponses reads a response file into one flat array, row behind row, or tells
+ * its bad rows together, up to a limit. changeText
  * compares extremes from before and after a change. Failures come back as text in `problem` or
  * `error` and are not thrown.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "combine/remarks.h"
 #include "combine/response_file.h"
@@ -26,19 +29,42 @@
 // 2e-12, so they count as equal.
 constexpr double TOLERANCE = 1e-12; // of a sum of terms, relative
 
+// A file of the wrong layout may have a fault in each row; more lines than these help nobody.
+constexpr int TOLD_ROWS = 10; // bad rows of a response file that are told one by one
+
 class ProjectCombinationsText
 {
     Q_DECLARE_TR_FUNCTIONS(ProjectCombinationsText)
 };
 
-QString refusal(const std::vector<combine::Remark>& refused)
+/// What refuses the situations of a design code. A remark that several situations share is told once.
+class Refusals
 {
-    QStringList lines(ProjectCombinationsText::tr("Nothing is combined before this is mended:"));
-    for (const std::string& line : combine::gathered(refused)) {
-        lines << QString::fromStdString(line);
+  public:
+    void add(const std::vector<combine::Remark>& refused)
+    {
+        for (const combine::Remark& remark : refused) {
+            if (m_known.emplace(remark.number, remark.reason).second) {
+                m_remarks.push_back(remark);
+            }
+        }
     }
-    return lines.join(QLatin1Char('\n'));
-}
+
+    bool isEmpty() const { return m_remarks.empty(); }
+
+    QString text() const
+    {
+        QStringList lines(ProjectCombinationsText::tr("Nothing is combined before this is mended:"));
+        for (const std::string& line : combine::gathered(m_remarks)) {
+            lines << QString::fromStdString(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    std::vector<combine::Remark> m_remarks;        ///< in the order in which the situations bear them
+    std::set<std::pair<int, std::string>> m_known; ///< number and reason of each of them
+};
 
 // Two zeros never differ, since 0 > 0 is false.
 bool differs(double a, double b) { return std::fabs(a - b) > TOLERANCE * (std::fabs(a) + std::fabs(b)); }
@@ -71,18 +97,23 @@
         return result;
     }
     result->model = combine::projectModel(db, loaded.code->constants).model;
+    Refusals refusals;
     for (const LCM_Situation& situation : loaded.code->situations) {
         combine::Plan plan = combine::plan(result->model, situation);
-        if (!plan.prepared.refused.empty()) {
-            result->problem = refusal(plan.prepared.refused);
-            // Situations planned before the refusal are dropped, so callers see either every
-            // situation or none.
-            result->situations.clear();
-            return result;
+        refusals.add(plan.prepared.refused);
+        // Behind a refusal the other situations are planned only to learn what refuses them, too.
+        if (!refusals.isEmpty()) {
+            continue;
         }
         // The count of all choices of the plan, kept with it for display.
         combine::BigInt count = combine::countChoices(plan).all;
         result->situations.push_back({situation, std::move(plan), std::move(count)});
+    }
+    if (!refusals.isEmpty()) {
+        result->problem = refusals.text();
+        // Situations planned before the first refusal are dropped, so callers see either every
+        // situation or none.
+        result->situations.clear();
     }
     return result;
 }
@@ -103,18 +134,32 @@
     responses->numbers = stream.numbers();
     combine::RawResponse raw;
     combine::Response response;
+    QStringList wrong; // a line for each fault, in the order of the file
     while (stream.next(raw)) {
-        // An empty text means the row was read; the first bad row ends reading with no responses.
-        error = QString::fromStdString(stream.read(raw, response));
-        if (!error.isEmpty()) {
-            return nullptr;
+        // An empty text means the row was read.
+        const std::string reason = stream.read(raw, response);
+        if (reason.empty()) {
+            // Behind a bad row the others are read for their faults alone.
+            if (responses) {
+                responses->names.push_back(QString::fromStdString(response.name));
+                responses->values.insert(responses->values.end(), response.values.begin(),
+                                         response.values.end());
+            }
+            continue;
         }
-        responses->names.push_back(QString::fromStdString(response.name));
-        responses->values.insert(responses->values.end(), response.values.begin(), response.values.end());
+        // A file with a bad row gives no responses, so the memory of those read so far is freed.
+        responses.reset();
+        if (wrong.size() == TOLD_ROWS) {
+            wrong << ProjectCombinationsText::tr("Further rows can't be read either.");
+            break;
+        }
+        wrong << QString::fromStdString(reason);
     }
-    // The loop ends when next gives false, and error() then tells whether that was the end of the
-    // file or a failure.
-    error = QString::fromStdString(stream.error());
+    // Where next gave false, error() tells whether that was the end of the file or a failure.
+    if (!stream.error().empty()) {
+        wrong << QString::fromStdString(stream.error());
+    }
+    error = wrong.join(QLatin1Char('\n'));
     return error.isEmpty() ? responses : nullptr;
 }
 
